MountTmpfsVolume takes an option string, but hands the whole of it to tmpfs as file system data. tmpfs knows words such as "size=64k", not general mount words such as "noexec", so a test cannot set up a volume that refuses to run programs or ignores setuid bits.

Let the option string also carry ro, noexec, nosuid, nodev, noatime and nodiratime, together with their opposites rw, exec, suid, dev, atime and diratime, mixed freely with tmpfs's own options. When two words contradict each other, the later one should win. Option strings with only tmpfs options must keep working.

MountTmpfsVolume calls mount with a flags argument of 0 and passes the caller's option string unchanged as the data argument, or a null pointer when the string is empty. The data argument is meant for the file system's own parameters. For tmpfs these are things like the size and the mode of the root folder.

The words people know from the mount command are of two kinds, and the system call keeps them apart. "size=64k" belongs in the data, while "noexec" or "nosuid" is a bit in the flags argument, such as MS_NOEXEC or MS_NOSUID. The mount command does this sorting before it makes the system call. Nothing in this function does it, so a caller who writes "noexec" sends tmpfs a parameter it does not have, and the mount fails, most likely with EINVAL. "ro" is a special case, because newer kernels probably recognise it in the data as well, but a scenario should not depend on that.

This matters because these properties make useful scenarios. A read-only volume makes writes fail even for root, which permission bits do not do. A noexec or nosuid volume lets a test check how the program behaves when a file is there but cannot be run, or when its setuid bit has no effect. The parameter for asking is already there, and the function gives it no way to reach the flags.

I sort the words inside MountTmpfsVolume instead of adding a flags parameter. The function is declared in a header that other code relies on, and its string already reads as mount options, so a caller would expect "size=64k,noexec" to work. A second parameter would also split one list of options into two and make test code include the system's mount constants. A small table of words, each with its flag and whether it sets or clears that flag, keeps the knowledge in one place. A helper, TakeMountFlags, walks the string, collects the flags and leaves the remaining words behind.

Take "size=64k,noexec" as an example. At present mount receives flags 0 and the data "size=64k,noexec", and tmpfs has to make sense of both words. With the sorting, the first word is not in the table and stays, while the second sets MS_NOEXEC. The call then receives MS_NOEXEC as flags and "size=64k" as data, which is the division the system call expects.

For the string "ro", the data at present is "ro" and the flags are 0. With the sorting, the flags are MS_RDONLY and nothing is left over, so the data must become a null pointer. The emptiness test therefore has to look at the remaining string and not at the caller's original one. A string such as "ro,rw" sets the bit and then clears it again, so the volume ends up writable. That matches the usual rule that the later option wins, and it is why the table holds the opposites too. Without them, "rw" or "exec" would stay in the data for tmpfs to judge.

Existing callers must not notice anything. The default argument is an empty string, which gives flags 0 and a null pointer as before; the filter benchmark mounts its volume that way. For "size=64k" or "mode=0755" no word matches, the flags stay 0 and the data comes out as the same text. The remaining words keep their order.

One detail of tmpfs deserves care. Its mpol option may contain a list of memory nodes separated by commas, for example "mpol=bind:0,2". Splitting at commas cuts that value into "mpol=bind:0" and "2". Neither piece is in the table, and the helper joins the remaining pieces with commas again, so the value arrives whole. For the same reason I do not reject words that the table lacks. tmpfs is the right judge of them, and a misspelt word still fails in mount and is reported through SystemTestResult with the folder, as it is now.

I compare whole words and do not search the string for substrings. A search for "ro" would also hit the "ro" inside another option, and "exec" is part of "noexec". Looking up each complete word avoids both traps. The helper works on a copy, because the caller's string is const, and the views into that copy are finished with before the copy is overwritten.

A test would enter a private mount namespace as root and mount with "size=64k,noexec,nosuid". It can then check through statvfs that ST_NOEXEC and ST_NOSUID are set and that the size limit holds. A second case should mount with "ro" and expect creating a file to fail, and a third should mount with "ro,rw" and expect it to succeed. A misspelt word such as "noexecc" should still answer FALSE, which shows that unknown words reach tmpfs.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "base/errno_map.h"
@@ -24,11 +26,60 @@
 namespace Platform::Test {
 
 namespace {
+
+// A general mount option. The mount call takes these as flag bits, not in the text it hands to the
+// file system.
+struct MountWord {
+    std::string_view name;
+    unsigned long flag;
+    bool set;  // false for the opposite word, which clears the flag again
+};
+
+constexpr MountWord kMountWords[] = {
+    {"ro", MS_RDONLY, true},
+    {"rw", MS_RDONLY, false},
+    {"noexec", MS_NOEXEC, true},
+    {"exec", MS_NOEXEC, false},
+    {"nosuid", MS_NOSUID, true},
+    {"suid", MS_NOSUID, false},
+    {"nodev", MS_NODEV, true},
+    {"dev", MS_NODEV, false},
+    {"noatime", MS_NOATIME, true},
+    {"atime", MS_NOATIME, false},
+    {"nodiratime", MS_NODIRATIME, true},
+    {"diratime", MS_NODIRATIME, false},
+};
 
 // Turns the 0 or -1 of a Linux call into a BOOL. The call is written as the argument, so errno is
 // still its own when FailWithErrno reads it.
 BOOL SystemTestResult(int result, const std::string& path = {}) {
     return result == 0 ? TRUE : FailWithErrno(errno, path);
+}
+
+// Takes the general words out of a comma-separated option list and answers their flags; of two
+// opposite words the later one wins. The other words stay in `options` in their order, so a value
+// with commas of its own, such as "mpol=bind:0,2", is put together again.
+unsigned long TakeMountFlags(std::string* options) {
+    unsigned long flags = 0;
+    std::string rest;
+    for (size_t start = 0; start < options->size();) {
+        const size_t comma = std::min(options->find(',', start), options->size());
+        const std::string_view word = std::string_view(*options).substr(start, comma - start);
+        start = comma + 1;
+        const auto known = std::find_if(std::begin(kMountWords), std::end(kMountWords),
+                                        [word](const MountWord& entry) { return entry.name == word; });
+        if (known == std::end(kMountWords)) {
+            if (!rest.empty())
+                rest += ',';
+            rest += word;
+        } else if (known->set) {
+            flags |= known->flag;
+        } else {
+            flags &= ~known->flag;
+        }
+    }
+    *options = rest;
+    return flags;
 }
 
 // Marks the end as closed with -1, so a later call does nothing instead of closing a number that
@@ -49,9 +100,13 @@
     return SystemTestResult(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
 }
 
+// General words such as "ro" or "noexec" may stand among the options of tmpfs itself. A word that
+// neither side knows makes the mount fail.
 BOOL MountTmpfsVolume(const std::string& folder, const std::string& options) {
+    std::string data = options;
+    const unsigned long flags = TakeMountFlags(&data);
     return SystemTestResult(
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.empty() ? nullptr : options.c_str()), folder);
+        ::mount("tmpfs", folder.c_str(), "tmpfs", flags, data.empty() ? nullptr : data.c_str()), folder);
 }
 
 BOOL MountDeviceVolume(const std::string& device, const std::string& folder, const std::string& type) {
